The reference rasteriser's texture-unit tests leave much of what they are meant to pin down unchecked. The format cases read one texel on one odd row and have no 16-bit texel and no IA16 palette. The level-of-detail cases always pass a minimum of 0, and the tile cases lack masks past 10 and a clamp that is then mirrored. Please extend the tests to cover these rules, with expected values worked out by hand. Renderer pictures are judged against this reference, so an unnoticed slip in it would blame the wrong side.

These tests guard a small CPU model of the texture unit, and the renderer's pictures are compared with what that model produces. If the model is wrong, a correct renderer fails or a faulty one passes. The expected values therefore have to come from the published rules by hand, and the cases have to reach the branches where a slip is likely. At present several of those branches are not reached from here.

The first gap is stated in the comment on the format test: each case reads texel 1 of row 1, with the 32-bit halves swapped, from a tile at word 2 whose rows are 1 word long. That is a fair way to compare formats, but it fixes the position. If the model swapped the halves on even rows too, this table would still pass. The same is true if it confused the two halves of a byte for a 4-bit texel at even s, because texel 1 is always the low half.

I could give the existing table a position and an offset per case, but its single `byte` field and its fixed place suit the question it asks, which is how a format turns bits into channels. Where a texel lies is a separate question, so I give it a separate test and leave the existing rows as they are. The comment on the format test then points to the one that follows.

The new test puts the bytes F8 01 at a known offset in an otherwise zero TMEM and reads one texel. With the tile at word 2 and 1-word rows, row 0 starts at byte 16, row 1 at 24 and row 2 at 32. A 16-bit texel 1 on row 0 lies at 18. On row 1 it would lie at 26, but the swapped halves move it to 30. Texel 2 on row 1 goes the other way, from 28 to 24. Texel 3 on row 2 lies at 38, which shows that the swap stops again on the next even row.

The pair F8 01 also tells the two 16-bit formats apart. As RGBA16 it is 0xF801: red 31 widened to 255, green and blue 0, and the alpha bit set, so the result is 255, 0, 0, 255. As IA16 it is intensity 248 and alpha 1. Reading the bytes in the wrong order gives 0x01F8 and fails both. The same F8 byte serves the 4-bit texels as well: texel 2 of row 0 is the high half, 15, which widens to 255, while texel 3 is the low half, 8, which widens to 136.

For palettes, the format table has only the 4-bit colour-indexed case through an RGBA16 palette. I add an 8-bit index of 0xC3 with a tile palette number of 5. The full byte is the index, so the number must be ignored and the result is the same opaque blue as the 4-bit row gives. Reading that entry, 0x003F, as IA16 instead gives intensity 0 and alpha 63. That separates the two palette types without any change to how TMEM is set up.

The checks on unread formats stop at 32-bit RGBA, YUV and an 8-bit intensity through a palette. `readableFormat` is the gate in front of `texel`, and it also turns down 16-bit colour-indexed and I texels, a 16-bit RGBA texel through a palette, and palette type 1, which is neither of the two types with a meaning. I pin those four beside the present three. A gate that opened too far would let a caller compare pictures against a reading the model does not define.

The coordinate table has a mirrored case below 0 but no wrapped one, and its clamped cases with a mask do not mirror. A coordinate of -1 with a mask of 4 must wrap to 15. With clamp and mirror on and an extent of 20, 40 clamps to 20, which falls in the second time round, and mirrors to 11. A mask of 12 counts as 10, so 1030 wraps to 6, or mirrors to 1017. A clamped tile whose extent is negative holds every coordinate at 0.

The level-of-detail test has a plainer gap: its call passes the literal 0 as the third argument, so the primitive colour's minimum is never exercised. Making the minimum a column of the table is the direct remedy, and the present rows keep their meaning with 0 there. Today a level of 0.5 with a last tile of 2 can only give the first tile twice and fraction 0. With a minimum of 40, in 1/32 texel, the 16 that 0.5 stands for is raised to 40, so the tiles become 0 and 1 and the fraction (40 x 8) mod 256, which is 64.

Two more rows frame that one. A level of 2.6 is 83 and already above 40, so it must still give tiles 1 and 2 with fraction 76. A minimum of 16 is itself under one texel, so a level of 0.25 raised to it stays magnified. I also add the boundary at exactly one texel, where the second tile is already the next one although the fraction is 0. With a single tile the level counts as the last even when magnified, so the fraction is 255. A level of 300 has left the range that the power of two is taken from, and must give the last tile.

Nothing here calls for a change in the model itself. Each expected value follows from its rules as they stand, so the new cases should hold straight away, and they serve to catch a later slip. The names in each table say which rule a row stands for, so a failure points at the rule rather than only at a number.

@@ -16,7 +16,8 @@
 // split into intensity and alpha, a 4-bit one's three intensity bits
 // repeated downwards. Through a palette a texel is an index. Each case
 // reads texel 1 of row 1 (its 32-bit halves swapped in TMEM) of a tile at
-// word 2 whose rows are 1 word long.
+// word 2 whose rows are 1 word long; the test after this one reads other
+// texels and rows.
 TEST(RdpReference, TheTextureUnitReadsEachFormatsTexelsAsTheConsoleDoes) {
     struct Case {
         const char* name;
@@ -36,6 +37,10 @@
         {"IA 8-bit", ref::FormatIA, 1, ref::TlutNone, 0, 0xC3, {204, 204, 204, 51}},
         // Entry 0xC3 of the palette: pure blue, opaque.
         {"CI 4-bit through palette 12", ref::FormatCI, 0, ref::TlutRGBA16, 0xC, 0x03, {0, 0, 255, 255}},
+        // An 8-bit index is whole: the tile's palette number is not read.
+        {"CI 8-bit through a palette", ref::FormatCI, 1, ref::TlutRGBA16, 5, 0xC3, {0, 0, 255, 255}},
+        // The same entry as IA16: intensity 0, alpha 0x3F.
+        {"CI 4-bit through an IA16 palette", ref::FormatCI, 0, ref::TlutIA16, 0xC, 0x03, {0, 0, 0, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,46 @@
     EXPECT_FALSE(ref::readableFormat(ref::FormatRGBA, 3, ref::TlutNone));
     EXPECT_FALSE(ref::readableFormat(ref::FormatYUV, 2, ref::TlutNone));
     EXPECT_FALSE(ref::readableFormat(ref::FormatI, 1, ref::TlutRGBA16));
+    // So do 16-bit CI and I texels, a 16-bit texel through a palette, and palette type 1.
+    EXPECT_FALSE(ref::readableFormat(ref::FormatCI, 2, ref::TlutNone));
+    EXPECT_FALSE(ref::readableFormat(ref::FormatI, 2, ref::TlutNone));
+    EXPECT_FALSE(ref::readableFormat(ref::FormatRGBA, 2, ref::TlutRGBA16));
+    EXPECT_FALSE(ref::readableFormat(ref::FormatCI, 1, 1));
+}
+
+// Where a texel lies: an odd row has the 32-bit halves of its words
+// swapped, an even one does not; a 16-bit texel holds its high byte first,
+// and a 4-bit one at even s is the high half of its byte. The bytes F8 01
+// lie at `offset` and the rest of TMEM is 0; the tile is at word 2 with
+// rows of 1 word, so its rows start at bytes 16, 24 and 32.
+TEST(RdpReference, TheTextureUnitFindsTexelsOnEvenAndOddRows) {
+    struct Case {
+        const char* name;
+        uint32_t fmt, siz, s, t;
+        uint32_t offset;
+        ref::Color expected;
+    };
+    const Case cases[] = {
+        {"RGBA 16-bit on an even row", ref::FormatRGBA, 2, 1, 0, 18, {255, 0, 0, 255}},
+        {"RGBA 16-bit in an odd row's first half", ref::FormatRGBA, 2, 1, 1, 30, {255, 0, 0, 255}},
+        {"RGBA 16-bit in an odd row's second half", ref::FormatRGBA, 2, 2, 1, 24, {255, 0, 0, 255}},
+        {"IA 16-bit on the next even row", ref::FormatIA, 2, 3, 2, 38, {248, 248, 248, 1}},
+        {"I 8-bit on an even row", ref::FormatI, 1, 5, 0, 21, {248, 248, 248, 248}},
+        {"I 4-bit at even s", ref::FormatI, 0, 2, 0, 17, {255, 255, 255, 255}},
+        {"I 4-bit at odd s", ref::FormatI, 0, 3, 0, 17, {136, 136, 136, 136}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ref::readableFormat(c.fmt, c.siz, ref::TlutNone));
+        ref::Tmem tmem;
+        tmem.bytes[c.offset] = 0xF8;
+        tmem.bytes[c.offset + 1] = 0x01;
+        const ref::Color got = ref::texel(tmem, c.fmt, c.siz, 1, 2, 0, ref::TlutNone, c.s, c.t);
+        EXPECT_EQ(got.r, c.expected.r);
+        EXPECT_EQ(got.g, c.expected.g);
+        EXPECT_EQ(got.b, c.expected.b);
+        EXPECT_EQ(got.a, c.expected.a);
+    }
 }
 
 TEST(RdpReference, ATileClampsThenWrapsOrMirrorsByItsMask) {
@@ -75,6 +120,11 @@
         {"clamped to 0", -3, true, false, 4, 15, 0},
         {"without a mask clamped", 20, false, false, 0, 7, 7},
         {"clamped, then masked", 40, true, false, 4, 35, 3},
+        {"clamped, then mirrored", 40, true, true, 4, 20, 11},
+        {"wrapped below 0", -1, false, false, 4, 15, 15},
+        {"a mask past 10 wrapped as 10", 1030, false, false, 12, 4095, 6},
+        {"a mask past 10 mirrored as 10", 1030, false, true, 12, 4095, 1017},
+        {"a negative extent clamped to 0", 5, true, false, 0, -3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ref::wrapCoordinate(c.v, c.clamp, c.mirror, c.mask, c.extent), c.expected) << c.name;
@@ -84,24 +134,32 @@
     struct Case {
         const char* name;
         double lod;
-        uint32_t max_level;
+        uint32_t max_level, min_level; // the minimum in 1/32 texel
         uint32_t first, second;
         int32_t fraction;
     };
     const Case cases[] = {
         // Under one texel: the first tile twice, fraction 0.
-        {"magnified", 0.5, 2, 0, 0, 0},
+        {"magnified", 0.5, 2, 0, 0, 0, 0},
+        // One texel is no longer magnified: the next tile is the second.
+        {"at one texel", 1.0, 2, 0, 0, 1, 0},
         // 1.2 is 38 in 10.5: (38 x 8) mod 256.
-        {"between levels 0 and 1", 1.2, 2, 0, 1, 48},
+        {"between levels 0 and 1", 1.2, 2, 0, 0, 1, 48},
         // 2.6 is 83: (83 x 8 / 2) mod 256.
-        {"between levels 1 and 2", 2.6, 2, 1, 2, 76},
+        {"between levels 1 and 2", 2.6, 2, 0, 1, 2, 76},
         // At the last level or past it: the last tile twice, fraction 255.
-        {"at the last level", 5.0, 2, 2, 2, 255},
-        {"past the last level", 3.0, 1, 1, 1, 255},
+        {"at the last level", 5.0, 2, 0, 2, 2, 255},
+        {"past the last level", 3.0, 1, 0, 1, 1, 255},
+        {"magnified with a single tile", 0.5, 0, 0, 0, 0, 255},
+        {"past 256 texels", 300.0, 7, 0, 7, 7, 255},
+        // 0.5 is 16, raised to 40: (40 x 8) mod 256.
+        {"raised to the minimum", 0.5, 2, 40, 0, 1, 64},
+        {"above the minimum", 2.6, 2, 40, 1, 2, 76},
+        {"raised to a minimum under one texel", 0.25, 2, 16, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ref::Level l = ref::levelOfDetail(c.lod, c.max_level, 0);
+        const ref::Level l = ref::levelOfDetail(c.lod, c.max_level, c.min_level);
         EXPECT_EQ(l.first, c.first);
         EXPECT_EQ(l.second, c.second);
         EXPECT_EQ(l.fraction, c.fraction);
